Comment lines in a results INI, those beginning with ';', disappear as soon as a result is exported into it. The exports promise to leave foreign sections alone, yet notes that people keep beside those settings are lost without warning.

Comments should survive an export. A comment above a key stays above that key, and one above a section header stays with that section. One above an earlier result section should stand above the newly written results. Comments between the keys of an old result section may go with it. Files without comments must come out as they do today.

The loss happens while the file is read. `IniFile::Load` skips a line when there is no current section, when it has no '=', or when it begins with ';'. A skipped line is stored nowhere, so `Save` has nothing to write back. `RewriteResults` loads, removes the old result sections, calls `fill` and saves the whole file, which means that one export is enough to strip all comments.

Here is an example with six lines: `; Press line 3`, `[Quantitative Results]`, `Error=`, `[Client]`, `; shift count` and `Batch=12`. Under the present code both comments are dropped in `Load`. After the removal only `[Client]` with `Batch=12` is left, and the new results follow it. The person who wrote the two comments gets a file in which the settings are intact but the explanations are gone.

The first question is where to store a comment. A `Section` has a name and a list of key and value pairs, and `IniFile` is declared in a header that the multi-layer export uses as well. I want to leave that declaration alone, so comments have to fit into the existing structure. A comment inside a section becomes a pair whose key is a reserved mark and whose value is the whole comment line. Comments outside a section become a section whose name is the same mark.

The mark has to be something that can never be a real name. I considered ";" as a key, but then a lookup of ";" would return the text of a comment. A line end is safer. `Load` takes its names from single lines, so no key or section name read from a file can contain one, and a caller that passed one to `Set` would already break the file's line structure. With "\n" as the mark, lookups of ordinary names cannot match a comment, so the lookup code needs no special case.

The second question is which section a comment belongs to. The obvious answer is the section being read, but that is wrong for the usual way of writing INI files, where a comment stands above the header it describes. If `; customer data` followed the last key of `[Layer 0]` and preceded `[Client]`, it would be stored with `[Layer 0]` and would be removed with it at the next export.

So `Load` holds comments back until it knows what follows them. When a key follows, the waiting comments go into the current section just before that key. When a header follows, they get a block of their own ahead of that section. Comments at the end of the file also become a block, because nothing follows them. Lines that are still skipped, such as one without '=', leave the waiting comments untouched, so a stray line does not cost a comment its place.

Pushing a block into `sections_` can move the elements, and `current` points into that vector. In the header case this is harmless, because the block is pushed first and `current` is looked up afterwards. At the end of the file `current` is not used again. The order of these two steps matters, so I want it stated beside the code.

A comment before the first header needs no extra case. There is no current section at that point, so the comment waits until the first header arrives and then becomes the first block. A key line before the first header is still skipped as it is now, since such a line belongs to no section and is not a comment.

Removal needs more thought than skipping the blocks. In the example, `; Press line 3` stands above `[Quantitative Results]`. If that section is dropped and the block stays where it is, the comment ends up directly above `[Client]` and now appears to describe the wrong section. That would be worse than losing it, because the file would mislead its reader. Dropping the comment together with the section is no better, since a description of the whole file often stands exactly there.

I therefore let `RemoveSections` move the comments above a dropped section to the end of the list. `Set` appends a missing section at the end, and `RewriteResults` calls `fill` right after the removal, so the first section that `fill` creates comes directly below the moved comments. The alternative is to insert the new results at the old position. That would change the order of sections in files that contain no comments at all, and I do not want a reader of these files to notice anything there.

With this, the example comes out as `[Client]`, `; shift count`, `Batch=12`, `; Press line 3` and then `[Quantitative Results]` with the new keys. A second export reads the same arrangement, moves the same block to the end and puts the results below it again, so the position is stable and nothing is duplicated. When several result sections each have a comment above them, these comments gather above the first new section in their old order. That is acceptable, because the new result may not have the same layers as the old one.

The test passed to `RemoveSections` should see real section names only. A test that accepts everything except one name would otherwise be asked about the mark and would delete the comments. For that reason the blocks are handled before the test is called. A comment between the keys of a dropped section still goes away with it, which is right because the key it explained is gone too. Comments after the last section stay in the file, ahead of whatever is moved or added behind them.

In `Lines` the change is small: a block gets no header line, and a pair with the mark as its key is written as its value alone. For a file without comments no mark is ever stored, so the branches that write `[name]` and `key=value` produce the same lines as now. Blanks before and after a comment are trimmed as they are for other lines, while the rest of the text after the ';' is kept as it stands, including any '=' or '[' in it. Blank lines are still not preserved, and I leave that alone, because they carry no information.

Tests should pin down the six-line example with its exact output, and a second rewrite of that output that gives the same text. I also want a case with a comment after the last key of `[Layer 0]` and above `[Client]`, which must stay above `[Client]`, and one with a comment between two keys of a result section, which must vanish. A comment at the very end, a comment containing `A=1` that must not become readable through `Get`, and a file without comments complete the set. The last one guards the present output. Whether an existing test expects comments to be dropped still has to be checked, though that is probably not the case.

@@ -3,7 +3,8 @@
  * or the clipboard. Both INI exports go through RewriteResults, which loads the file, drops the
  * result sections, lets a callback fill in new ones and saves. IniFile keeps the sections and keys
  * in their order and compares names without regard to case, so foreign sections survive a rewrite.
- * Comments and lines outside a section are not kept.
+ * Comments, which are lines that begin with ';', survive as well and stay above the key or section
+ * that they precede. Blank lines, other lines without '=' and keys outside a section are not kept.
  */
 #include "assay/resultexport.h"
 
@@ -24,6 +25,12 @@
 // old section and its outdated warning keys.
 constexpr const char* kResultsSection = "Quantitative Results";
 constexpr const char* kItemKind = "Calibration";
+
+// IniFile stores a comment as a key of this name, with the whole comment line as its value.
+// Comments above a section header or at the end of the file form a section of this name, called a
+// comment block below. A name read from a file never holds a line end, so the mark cannot be
+// mistaken for a real key or section.
+constexpr const char* kCommentMark = "\n";
 
 // Gives six significant digits without trailing zeros and turns to an exponent for very large or
 // small values: 1234567 becomes 1.23457e+06.
@@ -79,7 +86,8 @@
   IniFile ini;
   if (!ini.Load(path, error)) return false;
   // Must come before fill, because Set only replaces keys it is given. With two warnings written
-  // over five, "Warning 2" to "Warning 4" would otherwise remain.
+  // over five, "Warning 2" to "Warning 4" would otherwise remain. Comments above a dropped section
+  // move to the end of the file, so they stand above the first section that fill adds.
   ini.RemoveSections(IsResultSection);
   fill(ini);
   return ini.Save(path, error);
@@ -98,13 +106,30 @@
   std::string line;
   // Points into sections_ and is set anew after each push_back, which may move the elements.
   Section* current = nullptr;
+  // The comments read since the last key or header. They wait here because only the line that
+  // follows them tells whether they belong to a key or to the next section.
+  std::vector<std::pair<std::string, std::string>> comments;
+  // Stores the waiting comments as a comment block. Afterwards current may no longer be valid.
+  const auto storeCommentBlock = [&] {
+    if (comments.empty()) return;
+    sections_.push_back({kCommentMark, std::move(comments)});
+    comments.clear();
+  };
   while (lines.Next(line)) {
     const std::string t = Trim(line);
+    // An empty line leaves here, so front() is safe below.
+    if (t.empty()) continue;
+    if (t.front() == ';') {
+      comments.emplace_back(kCommentMark, t);
+      continue;
+    }
     if (t.size() >= 2 && t.front() == '[') {
       // In "[Layer 0]" the bracket closes at 8, so 7 characters from position 1 are the name.
       // Without a closing bracket the rest of the line is taken.
       const size_t close = t.find(']');
       const std::string name = Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+      // Must come before the search, whose pointer the new block could make invalid.
+      storeCommentBlock();
       // A header that occurs again continues the earlier section, so names stay unique.
       current = FindSection(name);
       if (!current) {
@@ -114,13 +139,16 @@
       continue;
     }
     const size_t eq = t.find('=');
-    // The order of the tests matters: an empty line has no '=' and leaves here before front() is
-    // called on it. Lines skipped here are lost on the next Save.
-    if (!current || eq == std::string::npos || t.front() == ';') continue;
+    // Lines skipped here are lost on the next Save. Comments above them go on waiting.
+    if (!current || eq == std::string::npos) continue;
+    for (auto& comment : comments) current->keys.push_back(std::move(comment));
+    comments.clear();
     // Split at the first '=', so a value may hold more of them: "A=b=c" gives key "A" and value
     // "b=c". A repeated key is stored twice, and Get and Set then work on the first.
     current->keys.emplace_back(Trim(t.substr(0, eq)), Trim(t.substr(eq + 1)));
   }
+  // Comments at the end of the file have nothing below them and form the last block.
+  storeCommentBlock();
   return true;
 }
 
@@ -165,8 +193,32 @@
 
 bool IniFile::HasSection(std::string_view section) const { return FindSection(section) != nullptr; }
 
+// Comments between the keys of a dropped section go with it. Comments above its header move to the
+// end, where Set appends the next new section; left in place, they would seem to describe the
+// section that followed the dropped one.
 void IniFile::RemoveSections(const std::function<bool(const std::string&)>& test) {
-  std::erase_if(sections_, [&](const Section& s) { return test(s.name); });
+  const auto append = [](std::vector<Section>& to, std::vector<Section>& from) {
+    for (Section& s : from) to.push_back(std::move(s));
+    from.clear();
+  };
+  std::vector<Section> kept;
+  std::vector<Section> moved;
+  // The comment blocks directly above the section that comes next.
+  std::vector<Section> above;
+  for (Section& s : sections_) {
+    // The test is asked about real sections only.
+    if (s.name == kCommentMark) {
+      above.push_back(std::move(s));
+      continue;
+    }
+    const bool drop = test(s.name);
+    append(drop ? moved : kept, above);
+    if (!drop) kept.push_back(std::move(s));
+  }
+  // Comments at the end of the file come first, so the moved ones are next to the new section.
+  append(kept, above);
+  append(kept, moved);
+  sections_ = std::move(kept);
 }
 
 // Rebuilds the lines from the stored parts, so blanks around '=' in a loaded file are gone: "A =
@@ -174,8 +226,9 @@
 std::vector<std::string> IniFile::Lines() const {
   std::vector<std::string> lines;
   for (const Section& s : sections_) {
-    lines.push_back("[" + s.name + "]");
-    for (const auto& [k, v] : s.keys) lines.push_back(k + "=" + v);
+    // A comment block has no header, and a comment is stored as its whole line.
+    if (s.name != kCommentMark) lines.push_back("[" + s.name + "]");
+    for (const auto& [k, v] : s.keys) lines.push_back(k == kCommentMark ? v : k + "=" + v);
   }
   return lines;
 }
